The default clip table is typed by hand, and AddDefaultClips accepts whatever a row says without a word. A mistyped event time, a reversed window, a zero length or speed, more root-motion steps than the clip has ticks, an unnamed state or a repeated row then only shows up as a hero or ball that misbehaves in a match. Such rows should be reported on stderr with the owner, clip and fault, followed by a total. A sound table should print nothing, and the assets should stay exactly as they are. The build should fail if hero clip ids could reach the ball's.

The table returned by Rows() is the source of the default clip timings, and people type it as plain integers in milliseconds and percent. AddDefaultClips walks over it, picks the hero or the ball package by row.owner, and builds a ClipData from each row. Nothing in that loop looks at whether the numbers fit together, so a typing mistake passes straight into the assets.

The comments already state most of the rules. EventMs describes a trigger and a window with both ends included, measured from the clip's start. ClipRow gives lengthMs at speed 1 and rootMotion as one step per tick. The comment above Rows() promises one row per state. These are exactly the statements a mistyped row can break, yet the code tests none of them.

The effect of a bad row is remote from its cause. If a kick's trigger lies after the end of its clip, the state probably ends before the trigger fires, and the player sees a pass that never leaves the foot. Whoever investigates that starts in the state code, not in this table. A line that names the clip and the two numbers shortens the search considerably.

I therefore want a function that takes one ClipRow and returns its faults as texts, and a small writer that puts each text on stderr with the owner, the clip name and the state's value. Keeping the two apart lets AddDefaultClips add the one fault that a single row cannot show, namely repetition, and count everything in one place.

As an example, take a hero row for OnePassBallReady with a length of 600 and EventMs{2000, 200, 200}, where 200 has gained a zero. Today the loop builds the clip and says nothing. With the check, stderr gets "DefaultClips: hero clip 'OnePassBallReady' (state 7): event 0 triggers at 2000 ms, outside the clip's 600 ms", and the closing line counts one fault. With EventMs{200, 200, 200} both versions are silent.

That second case matters for the window rule. A window whose start equals its end is legitimate, because both ends are included, so I only report a start that is strictly after the end. A trigger or window end that falls exactly on the clip's length is also accepted. The window and the trigger are judged separately, since nothing in the EventMs comment says that the trigger must lie inside the window.

Length and speed have to be above 0. The clip data code divides the length by the speed, and a SimFixed division by zero saturates instead of trapping, so a zero speed would give a clip that practically never ends. The serialiser replaces a zero speed read from a file, but these clips are built in memory and do not pass through that reader here.

Root motion needs the tick rate. The comment above Rows() says 30 ticks per second, so I give that number a name and compute how many ticks the clip plays. The speed belongs in this sum, because steps are taken per tick while a faster clip lasts fewer ticks. For 1000 ms at 100 percent the result is 30 ticks, so 40 steps are reported and 10 are not. At 200 percent the same clip plays 15 ticks. A started tick counts whole, which avoids a false report over rounding. The sum is skipped when length or speed is not positive, as that fault is already reported and the division would be meaningless.

The event times are compared with lengthMs itself, without the speed. The clip data describes its times as being on the clip's own clock, and speedPercent defaults to 100, where the two readings agree. If someone later gives an event clip another speed, it is worth checking how the state clock treats the trigger, but I do not want to guess a stricter rule now.

Repetition is tracked per pair of owner and state, not per state alone, because the hero and the ball may each have a clip for the same state. The comment's "One row per state" is loose on this point, so I make it say owner and state. A repeated pair gives two clips with one id, and the package lookup returns the first clip with the matching name, so the later row's numbers are probably never used.

One id fault can be caught before the program runs. The ball's ids start kIdsPerOwner above the hero's, so a state value of 100 would give a hero clip the id of the ball's state 0. The state count is a constant, currently 47, so a static_assert against kIdsPerOwner costs nothing at run time and stops the build when the range is outgrown. Doing the same for the rows would be attractive, but ClipRow holds a std::vector and Rows() returns one built at run time, so it would mean reshaping the table.

I considered throwing or dropping the faulty row instead. Both would change what MatchData receives: a dropped clip turns a wrong time into a missing clip, which the states may handle worse. The report is diagnostic only, so each clip is still added as its row describes it, in the same order and with the same id. The total at the end says so, which prevents a reader from assuming the bad rows were skipped.

For the output I use std::fprintf to stderr. The includes here bring in no logging header that I know of, and standard output may belong to a tool that prints data. The state name comes as a std::string_view, so I copy it into a std::string before passing it to %s. A state value outside the enum has an empty name, and the message then shows empty quotes, which is why the numeric value is printed as well.

A test can only go through AddDefaultClips, since the row check lives in the anonymous namespace. It should pin down that the shipped table writes nothing to stderr, which then guards every later change to the rows, and that the asset list still ends with the hero package followed by the ball package. From reading the table I expect every present row to pass, but that still has to be confirmed by running it. The fault texts are best tried by temporarily spoiling a row, for example the 2000 ms trigger above.

@@ -1,8 +1,11 @@
 #include "sim/setup/DefaultClips.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +22,8 @@
 enum class Owner : std::uint8_t { Hero, Ball };
 
 // Event 0 of a clip, in milliseconds from the clip's start: when its trigger fires and the window
-// in which its interval test holds (both ends included).
+// in which its interval test holds (both ends included). All three lie within the clip's length, and
+// the window does not end before it starts; Faults() reports an event that breaks this.
 struct EventMs {
   int trigger;
   int windowStart;
@@ -31,6 +35,7 @@
   S state;                            // the clip is named like the state
   int lengthMs;                       // at speed 1
   std::optional<EventMs> event = {};  // the states ask for event 0 only
+  // Above 0, since the clip's length is divided by it.
   int speedPercent = 100;
   std::vector<SimVector3> rootMotion = {};  // one step per tick, in the entity's frame at entry
 };
@@ -43,7 +48,8 @@
 }
 
 // At 30 ticks per second a tick is 33 ms: a trigger fires on the first tick at or after its time.
-// One row per state; each family keeps its rows together under its heading.
+// One row per owner and state; each family keeps its rows together under its heading. AddDefaultClips
+// reports a row that repeats another or contradicts itself on stderr.
 std::vector<ClipRow> Rows() {
   return {
       // Free movement: looping clips, no state asks about them.
@@ -106,6 +112,61 @@
 
 constexpr std::uint64_t kFirstClipId = 1400;
 constexpr std::uint64_t kIdsPerOwner = 100;
+static_assert(static_cast<std::uint64_t>(kQFSMAnimatorStateCount) <= kIdsPerOwner,
+              "the hero's clip ids would run into the ball's");
+
+constexpr std::int64_t kTicksPerSecond = 30;
+
+std::string Ms(int ms) { return std::to_string(ms) + " ms"; }
+
+// The ticks a row's clip plays for at its speed, a started tick counted whole. Length and speed must
+// be above 0.
+std::int64_t PlayedTicks(const ClipRow& row) {
+  const std::int64_t scaledLength = std::int64_t{row.lengthMs} * 100 * kTicksPerSecond;
+  const std::int64_t scaledSecond = std::int64_t{row.speedPercent} * 1000;
+  return (scaledLength + scaledSecond - 1) / scaledSecond;
+}
+
+// What is wrong with a row taken by itself, one text per fault; empty for a sound row.
+std::vector<std::string> Faults(const ClipRow& row) {
+  std::vector<std::string> faults;
+  if (QFSMAnimatorName(row.state).empty()) {
+    faults.push_back("the state has no member name, so the clip cannot be found by it");
+  }
+  if (row.lengthMs <= 0) faults.push_back("length " + Ms(row.lengthMs) + " is not above 0");
+  if (row.speedPercent <= 0) {
+    faults.push_back("speed " + std::to_string(row.speedPercent) + " percent is not above 0");
+  }
+  if (row.event) {
+    const EventMs& event = *row.event;
+    if (event.trigger < 0 || event.trigger > row.lengthMs) {
+      faults.push_back("event 0 triggers at " + Ms(event.trigger) + ", outside the clip's " + Ms(row.lengthMs));
+    }
+    if (event.windowStart > event.windowEnd) {
+      faults.push_back("event 0's window starts at " + Ms(event.windowStart) + ", after its end at " +
+                       Ms(event.windowEnd));
+    } else if (event.windowStart < 0 || event.windowEnd > row.lengthMs) {
+      faults.push_back("event 0's window from " + Ms(event.windowStart) + " to " + Ms(event.windowEnd) +
+                       " leaves the clip's " + Ms(row.lengthMs));
+    }
+  }
+  if (row.lengthMs > 0 && row.speedPercent > 0) {
+    const auto steps = static_cast<std::int64_t>(row.rootMotion.size());
+    const std::int64_t ticks = PlayedTicks(row);
+    if (steps > ticks) {
+      faults.push_back(std::to_string(steps) + " root-motion steps for a clip that plays " + std::to_string(ticks) +
+                       " ticks");
+    }
+  }
+  return faults;
+}
+
+// One line on stderr about a faulty row: its owner, its clip, the state's value and the fault.
+void Report(const ClipRow& row, const std::string& fault) {
+  const std::string name(QFSMAnimatorName(row.state));
+  std::fprintf(stderr, "DefaultClips: %s clip '%s' (state %d): %s\n", row.owner == Owner::Hero ? "hero" : "ball",
+               name.c_str(), static_cast<int>(row.state), fault.c_str());
+}
 
 }  // namespace
 
@@ -118,7 +179,17 @@
   ball->id = kBallClips;
   ball->path = "Resources/DB/Clip/FootBall";
   ball->roleTypeEnum = RoleTypeEnum::FootBall;
-  for (const ClipRow& row : Rows()) {
+  const std::vector<ClipRow> rows = Rows();
+  std::set<std::pair<Owner, S>> seen;
+  std::size_t faultCount = 0;
+  for (const ClipRow& row : rows) {
+    // Faults are only reported: the clip is added as its row describes it.
+    std::vector<std::string> faults = Faults(row);
+    if (!seen.emplace(row.owner, row.state).second) {
+      faults.push_back("an earlier row has the same owner and state, so both clips share one id");
+    }
+    for (const std::string& fault : faults) Report(row, fault);
+    faultCount += faults.size();
     ClipDataPackage& package = row.owner == Owner::Hero ? *hero : *ball;
     auto clip = std::make_unique<ClipData>();
     clip->id = simfw::AssetId{kFirstClipId + kIdsPerOwner * static_cast<std::uint64_t>(row.owner) +
@@ -137,6 +208,10 @@
   }
   assets.push_back(std::move(hero));
   assets.push_back(std::move(ball));
+  if (faultCount > 0) {
+    std::fprintf(stderr, "DefaultClips: %zu fault(s) in %zu rows; the clips were added as the rows describe them\n",
+                 faultCount, rows.size());
+  }
 }
 
 }  // namespace Sim::MatchData
